The restart case of the `--wait` cluster tests passes even when `deploy restart --wait` does not wait. Its cluster checks look for a `restartedAt` annotation on the StatefulSet's template, which says only that a restart was requested, and for a running controller, which the pod from before the restart also satisfies. The test should fail unless, once the command has returned, `controller-0` is a different pod from the one that ran before, comes from the StatefulSet's newest revision and is ready. Otherwise a broken wait would go unnoticed, although waiting is what this test exists to prove.

`RestartWaitsForTheController` installs a controller with `--wait`, runs `deploy restart --wait --timeout 2m`, and then looks at the cluster under the comment "It waited for a restarted controller." Two checks stand there. The first finds `restartedAt` in `.spec.template.metadata.annotations` of the StatefulSet, and the second is `controllerRunning()`. Neither of them supports the comment.

The annotation sits in the pod template, so it is there as soon as the restart request has been accepted, before any pod has been touched. `controllerRunning()` asks about the controller pods without comparing them with an earlier state. The install before it has already waited for a ready controller, and a StatefulSet needs a moment to delete the old pod. Right after the restart request, the old pod is therefore probably still running. Both checks can hold at the very moment when no waiting has been done.

Suppose the pod has uid `u1` and revision `r1` before the restart, and the command prints its messages and returns without polling. The template carries `restartedAt`, `controller-0` is still `u1` and running, and the present test passes. If I read the pod before and after the command, the same run gives `u1` and `r1` both times, and the comparison of uids fails. With a working wait, the second reading gives `u2`, `r2` and `True`, and every comparison holds.

The uid is the right identity to compare, because a StatefulSet reuses the name `controller-0` for the replacement, so the name and the phase cannot tell the two pods apart. A uid alone would also change if the old pod were merely deleted and recreated from the old template. For that reason I also compare the `controller-revision-hash` label, which the StatefulSet controller puts on its pods. It must differ from the earlier value and equal `.status.updateRevision`. The annotation belongs to the template, so a restart that sets it produces a new revision.

Measuring how long the command takes would be the other obvious approach, but I reject it. A simulated kubelet can bring a pod up very quickly, so any lower bound would be a guess, and a slow command is no proof that it waited for the right thing. Polling for the new pod with `eventually` would be worse, since it would do the waiting on the command's behalf and hide exactly the fault I want to catch.

The moment of the second reading matters for the same reason. I take it directly after the exit status is checked and before the output checks and the other kubectl calls, so that a late replacement gets as little extra time as possible. Uid, revision and the `Ready` condition come from a single kubectl call. With separate calls, the uid could belong to one pod and the readiness to its successor, and a command that returns while the new pod is still pending could slip through. Some time still passes while kubectl starts, so the test cannot see the exact instant of return, but it is much closer to it than today.

`kubectlValue` returns an empty string when kubectl fails, so the empty cases need care. An empty reading before the restart would make the later inequality meaningless, hence I assert that the first uid and revision are present before restarting. An empty reading afterwards means that `controller-0` could not be read, for instance because the old pod is gone and the new one does not exist yet. Its empty uid would differ from `u1`, so I require a non-empty uid explicitly. Extracting the three fields with a string stream leaves missing trailing fields empty, which is the behaviour I want in both cases.

The annotation check and `controllerRunning()` both stay, as they still say something useful about the template and about the controller as a whole. The comment above the annotation has to change, because that check shows that the restart is recorded and not that anything waited for it. The claim about waiting belongs above the new comparisons. The expectations rest on ordinary StatefulSet behaviour and on the command's own message that all deployments are ready, so they should hold for the program as it is, provided that the workload uses the usual rolling update strategy, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "cluster/cluster_env.h"
@@ -28,6 +29,24 @@
         << r.err;
     EXPECT_TRUE(contains(r.err, "\nLast events of pod controller-0:\n  ")) << r.err;
     return r;
+  }
+
+  // Which pod controller-0 is, the workload revision it was made from, and its Ready condition.
+  struct PodReading {
+    std::string uid;
+    std::string revision;
+    std::string ready;  // "True" once the pod is ready
+  };
+  // All from one kubectl call, so that the members belong to the same pod; empty when there is
+  // no such pod.
+  PodReading readController() const {
+    std::istringstream fields(kubectlValue(
+        {"get", "pod", "controller-0", "-n", ns_, "-o",
+         "jsonpath={.metadata.uid} {.metadata.labels.controller-revision-hash} "
+         "{.status.conditions[?(@.type==\"Ready\")].status}"}));
+    PodReading pod;
+    fields >> pod.uid >> pod.revision >> pod.ready;
+    return pod;
   }
 };
 
@@ -57,19 +76,32 @@
 TEST_F(Wait, RestartWaitsForTheController) {
   auto installed = run({"deploy", "install", "--skip-permission-checks", "--wait"});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const auto before = readController();
+  ASSERT_FALSE(before.uid.empty()) << controllerPods();
+  ASSERT_FALSE(before.revision.empty()) << controllerPods();
   auto r = run({"deploy", "restart", "--wait", "--timeout", "2m"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Read before anything else: a replacement that comes later must not count.
+  const auto after = readController();
   EXPECT_TRUE(contains(r.out,
                        "\n[SUCCESS] All workloads restart initiated successfully!\n\n"
                        "Waiting for deployments to be ready...\n"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("✓ All deployments are ready!\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Use 'quillfen deploy status'")) << r.out;
-  // It waited for a restarted controller.
+  // The restart is recorded in the pod template; this alone does not show any waiting.
   EXPECT_NE(kubectlValue({"get", "statefulset", "controller", "-n", ns_, "-o",
                           "jsonpath={.spec.template.metadata.annotations}"})
                 .find("restartedAt"),
             std::string::npos);
+  // It waited for the restarted controller: the pod is another one than before, made from the
+  // workload's newest revision, and ready.
+  EXPECT_FALSE(after.uid.empty()) << controllerPods();
+  EXPECT_NE(after.uid, before.uid) << "the pod from before the restart is still there";
+  EXPECT_NE(after.revision, before.revision);
+  EXPECT_EQ(after.revision, kubectlValue({"get", "statefulset", "controller", "-n", ns_, "-o",
+                                          "jsonpath={.status.updateRevision}"}));
+  EXPECT_EQ(after.ready, "True") << controllerPods();
   EXPECT_TRUE(controllerRunning()) << controllerPods();
 }
 
